Make failures in the history cleaner tests explain themselves. SetUp dereferences the cookie and recent folder lookups unchecked, so an unresolved folder gives undefined behaviour instead of a message. The value count answers 0 when the registry cannot be read, and the full run ignores whether the URL history could be read, so a check for emptiness can pass for the wrong reason. Failed preview checks do not say which items are involved, and a failed full run does not show its whole report. Such failures should be recorded with enough detail to find the cause, with every existing check kept.

The tests in this fixture mostly ask whether something is gone, and that kind of check is easy to satisfy by accident. A count of 0 or an empty list is what a successful clean produces, but it can also be what a failed read produces. I want to separate those two cases first, and then make the remaining failures say what was found.

SetUp is the first place. It writes `*platform::getSpecialFolderPath(...)` for `CSIDL_COOKIES` and `CSIDL_RECENT`, and the comment admits that there is no check. The function returns an empty optional for a number the machine does not know, and also when creating the folder fails. Dereferencing that is undefined behaviour, so the run might crash or carry on with a garbage path. Holding each result in a local optional and applying `ASSERT_TRUE` stops SetUp at the real cause, and the test body does not run.

A bare assertion there would still only say that a folder is missing. Shell folders are named by registry values, and this file already writes such values under both `kUserShellFolders` and `kShellFolders`. The message therefore shows the value of that name under both keys. `Text` already answers "(missing)" for an absent value, so the message also distinguishes a value that is not there from one that holds a bad path.

`ValueCount` is the second place, and it hides two errors. Any failure of `RegOpenKeyEx` returns 0, although only a missing key is supposed to mean 0. The result of `RegQueryInfoKey` is then dropped, and because `info` starts zeroed, a failed query most likely gives 0 as well. Take a key that holds 25 values and an open that fails with error 5. Today the function returns 0, and a comparison with `0u` passes. With the change the function still returns 0, but it also records a failure carrying the key, the code 5 and any words from `RegistryLastProblem`.

I keep the documented meaning that a missing key gives 0, so `ERROR_FILE_NOT_FOUND` stays silent. I considered making every failed open a test failure, but the comment above the function states the rule for missing keys and sends tests that need the distinction to `KeyExists`. Changing that would give the helper a different contract, whereas reporting unexpected codes only closes the hole. I use the non-fatal `EXPECT_EQ` because the function returns a value, and gtest's `ASSERT` macros need a void function.

The URL history check in the full run has the same weakness. It calls `enumUrlHistory`, ignores the returned code and expects `urls` to be empty. The vector is empty before the call, so a read that fails without filling it satisfies the check. Comparing the code with `ERROR_SUCCESS` makes that visible. This holds after a successful clean, because the platform treats a missing history file as an empty history and not as an error. If entries do remain, each one is reported with its URL and title before the existing `empty()` check.

The preview checks have a different problem, because they fail correctly but say too little. `EXPECT_TRUE(HistoryCleaner().Preview(All(), {}).empty())` can only print that false was found where true was expected. The preview knows the category, the name and the detail of each item, and that temporary vector is thrown away. Keeping it in a local variable and streaming a description of it costs one line for each check. The check on odd cookie folders gets the same treatment, and there the `SCOPED_TRACE` with the folder already tells which round failed.

The per-category map is slightly better, since gtest prints both maps. Suppose the preview lists two values for category 8 where three are expected. Today the output shows `(8, 2)` against `(8, 3)`, and the reader has to debug to learn which value is absent. With the item list attached, the two names that were found are in the output, so the third follows at once. The expected map itself stays as it is.

For the run with every box ticked I prefer one `SCOPED_TRACE` to a message on each expectation. That test makes many checks after a single run, and they all benefit from the same context: categories treated, items removed and failed, the final position, the status ids and any skipped folders. The trace appears only with a failure, so a passing run prints nothing new. I also include how often `Finished` was called, because a summary that never arrived looks just like a summary full of zeros.

The descriptions belong in the fixture as two `Describe` overloads, one for a list of `HistoryItem` and one for a `HistoryRecorder`. Stream operators for the cleaner's own types would be the alternative, but they would have to live in the `cleaning` namespace to be found by argument-dependent lookup, and a single test file should not add operators there. Plain functions that return a `std::string` work with both `<<` and `SCOPED_TRACE`, and they need no further include.

All the expected numbers remain: 9 treated categories, position 10, 0 items removed for the odd cookie folders, and the same preview counts. The new conditions are that both folders resolve, that the URL history can be read, and that a counted key is either readable or missing. The present tests already depend on these things without saying so. A separate test of the helpers would add little; what deserves a check by hand is that forcing one of these failures gives readable output.

@@ -25,10 +25,14 @@
 class HistoryCleanerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Both folders are looked up once, after the machine exists, and dereferenced without a check,
-    // so every test relies on them resolving.
-    cookies = *platform::getSpecialFolderPath(platform::CSIDL_COOKIES, true);
-    recent = *platform::getSpecialFolderPath(platform::CSIDL_RECENT, true);
+    // Both folders are looked up once, after the machine exists. Every test relies on them, so one
+    // that does not resolve stops SetUp and shows the registry values that name it.
+    const auto cookieFolder = platform::getSpecialFolderPath(platform::CSIDL_COOKIES, true);
+    ASSERT_TRUE(cookieFolder) << "the cookie folder does not resolve" << FolderValues("Cookies");
+    cookies = *cookieFolder;
+    const auto recentFolder = platform::getSpecialFolderPath(platform::CSIDL_RECENT, true);
+    ASSERT_TRUE(recentFolder) << "the recent folder does not resolve" << FolderValues("Recent");
+    recent = *recentFolder;
     // Two cookie files sit at the top of the folder and a third sits in the subfolder Low. Only
     // the top-level files are expected to be previewed or removed.
     machine.WriteFile(cookies + "\\user@search.example[1].txt");
@@ -66,16 +70,48 @@
     selection.fill(true);
     return selection;
   }
+  // The items of a preview, one per line, for the message of a failed check.
+  static std::string Describe(const std::vector<cleaning::HistoryItem>& items) {
+    std::string text = std::to_string(items.size()) + " item(s)";
+    for (const cleaning::HistoryItem& item : items)
+      text += "\n  category " + std::to_string(item.category) + ": " + item.what + " [" + item.detail + "]";
+    return text;
+  }
+  // What a run reported. The number of Finished calls tells a summary of zeros from one that never
+  // came.
+  static std::string Describe(const HistoryRecorder& sink) {
+    const cleaning::HistorySummary& summary = sink.summary;
+    std::string text = "finished " + std::to_string(sink.finished) + " time(s), treated " +
+                       std::to_string(summary.treated) + ", processes ended " +
+                       std::to_string(summary.processesEnded) + ", removed " + std::to_string(summary.itemsRemoved) +
+                       ", failed " + std::to_string(summary.itemsFailed) + ", position " +
+                       std::to_string(sink.counters.position) + (summary.stopped ? ", stopped" : ", not stopped");
+    text += "\n  status ids:";
+    for (const int phase : sink.phases) text += " " + std::to_string(phase);
+    for (const std::string& folder : summary.skippedFolders) text += "\n  skipped folder: " + folder;
+    return text;
+  }
+  // The registry values that can name a shell folder, one per line.
+  std::string FolderValues(const std::string& name) const {
+    std::string text;
+    for (const std::string key : {keys::kUserShellFolders, keys::kShellFolders})
+      text += "\n  " + key + "\\" + name + " = " + Text(key.c_str(), name.c_str());
+    return text;
+  }
   // A missing key and a key with no values both give 0. Tests that must tell these apart also
-  // check KeyExists.
+  // check KeyExists. A key that cannot be read gives 0 too, but is recorded as a failure.
   size_t ValueCount(const std::string& key) const {
     platform::HKEY handle = nullptr;
-    if (platform::RegOpenKeyEx(platform::HKEY_CURRENT_USER, key, platform::KEY_READ, &handle) !=
-        platform::ERROR_SUCCESS)
+    const long opened = platform::RegOpenKeyEx(platform::HKEY_CURRENT_USER, key, platform::KEY_READ, &handle);
+    if (opened != platform::ERROR_SUCCESS) {
+      EXPECT_EQ(opened, platform::ERROR_FILE_NOT_FOUND)
+          << "cannot open " << key << " " << platform::RegistryLastProblem();
       return 0;
+    }
     // The info block starts zeroed, and its value count is read after the handle is closed.
     platform::RegKeyInfo info{};
-    platform::RegQueryInfoKey(handle, &info);
+    EXPECT_EQ(platform::RegQueryInfoKey(handle, &info), platform::ERROR_SUCCESS)
+        << "cannot count the values of " << key << " " << platform::RegistryLastProblem();
     platform::RegCloseKey(handle);
     return info.values;
   }
@@ -93,6 +129,8 @@
 TEST_F(HistoryCleanerTest, WithEveryBoxTickedNineCategoriesAreTreated) {
   HistoryRecorder sink;
   HistoryCleaner(kNoPauses).Run(All(), {}, sink);
+  // Every failed check below also shows what the run reported.
+  SCOPED_TRACE("the run: " + Describe(sink));
   EXPECT_EQ(sink.summary.treated, 9u);
   EXPECT_EQ(sink.counters.treated, 9u);
   // The position counts all ten boxes, the skipped one too, so it ends at 10 while the treated
@@ -116,7 +154,10 @@
   for (const char* name : {"Use FormSuggest", "FormSuggest PW Ask", "FormSuggest Passwords"})
     EXPECT_EQ(Text(keys::kInternetExplorerMain, name), "no") << name;
   std::vector<platform::UrlHistoryEntry> urls;
-  platform::enumUrlHistory(&urls);
+  // A history that cannot be read could leave the list empty as well, so the read is checked too.
+  EXPECT_EQ(platform::enumUrlHistory(&urls), platform::ERROR_SUCCESS);
+  for (const platform::UrlHistoryEntry& entry : urls)
+    ADD_FAILURE() << "still in the history: " << entry.url << " [" << entry.title << "]";
   EXPECT_TRUE(urls.empty());
   // Typed addresses url1 to url25: every value goes, the key stays.
   EXPECT_TRUE(machine.KeyExists(keys::kTypedUrls));
@@ -207,9 +248,10 @@
     HistoryRecorder sink;
     HistoryCleaner(kNoPauses).Run(cookiesOnly, {}, sink);
     EXPECT_EQ(sink.summary.treated, 1u);
-    EXPECT_EQ(sink.summary.itemsRemoved, 0u);
+    EXPECT_EQ(sink.summary.itemsRemoved, 0u) << Describe(sink);
     EXPECT_TRUE(machine.Exists("C:\\precious.txt"));
-    EXPECT_TRUE(HistoryCleaner(kNoPauses).Preview(cookiesOnly, {}).empty());
+    const std::vector<cleaning::HistoryItem> listed = HistoryCleaner(kNoPauses).Preview(cookiesOnly, {});
+    EXPECT_TRUE(listed.empty()) << Describe(listed);
   }
 }
 
@@ -255,7 +297,8 @@
   for (const cleaning::HistoryItem& item : items) ++perCategory[item.category];
   // The expected per-category counts follow from SetUp, for example 25 typed addresses for
   // category 5 and 3 run-list values for category 8. Categories 1 and 9 list nothing.
-  EXPECT_EQ(perCategory, (std::map<int, size_t>{{0, 2}, {2, 1}, {3, 2}, {4, 2}, {5, 25}, {6, 2}, {7, 5}, {8, 3}}));
+  EXPECT_EQ(perCategory, (std::map<int, size_t>{{0, 2}, {2, 1}, {3, 2}, {4, 2}, {5, 25}, {6, 2}, {7, 5}, {8, 3}}))
+      << Describe(items);
   // Nothing changed by looking.
   EXPECT_TRUE(machine.Exists(cookies + "\\user@search.example[1].txt"));
   EXPECT_EQ(ValueCount(keys::kTypedUrls), 25u);
@@ -263,7 +306,8 @@
   HistoryRecorder sink;
   HistoryCleaner(kNoPauses).Run(All(), {}, sink);
   // After a full run the preview is empty, so every item it listed was removed.
-  EXPECT_TRUE(HistoryCleaner().Preview(All(), {}).empty());
+  const std::vector<cleaning::HistoryItem> left = HistoryCleaner().Preview(All(), {});
+  EXPECT_TRUE(left.empty()) << "left after the run: " << Describe(left) << "\nthe run: " << Describe(sink);
 }
 
 TEST_F(HistoryCleanerTest, AStopEndsTheRunBetweenCategories) {
